The catalogue benchmark reports figures even when a round never measured the screen. If the game does not start, the round counts as zero milliseconds and the reason is lost. If the first catalogue is never cached or some icons are missing, the frames still count. A missing strip, tile or loader crashes the program, and a scratch folder that cannot be made sends the run to the player's own data.

Such rounds should stay out of the figures, with the reason on stderr and warm and cold still compared in equal numbers. A missing catalogue folder should end the program with a message.

The benchmark compares two kinds of round, warm and cold, and its closing figures are medians over what Round returns. Round has one return type for everything, a plain FrameStats, so it has no way to say that a round did not take place. When GameRuntime::Start gives back a null pointer, the function returns an empty FrameStats. Its worstMs is initialised to zero, and the caller pushes it into g_warm or g_cold like any real measurement.

A zero is the worst possible stand-in here, because it reads as an extremely fast frame. Suppose the five cold rounds have worst frames of 9, 10 and 11 ms, and two of them fail to start. The list becomes 0, 0, 9, 10, 11 and the median is 9, although the three real rounds say 10. If three cold rounds fail, the median is 0 and downloading looks cheaper than idling. If all rounds on both sides fail, each median is 0, and a ratio of the two is not even a number. The error string that Start fills in is never printed, so nothing explains the result.

The second gap is the warm-up. The loop steps for up to kWarmFrames times four, which is 240 frames, or until the preference "updated" exists. Afterwards the code cannot tell which of the two ended the loop. If the limit did, the cache was never filled, and a warm round then times a screen that still has to fetch its catalogue. That is the cold case under the warm label, and it would hide exactly the difference the benchmark is for.

Third, the results of looking up the strip, the tile and MoreGamesSever::instance() are dereferenced without a check. I know that instance() only gives an object while the loader exists, and Find is a search that can come up empty. A scene that lost one of these objects therefore ends the whole program with a null dereference, which also throws away the rounds that already went well.

Fourth, the scratch folder. ScratchDir offers ok() because creating the folder can fail, and in that case path() is empty. The launch options treat an empty dataDir as a request for the player's default data folder. The cold branch then writes an empty "loadedJsonTime" and sets "updated" to -1 in whatever store is open. A full or read-only temporary directory would thus make a benchmark overwrite the state of a real installation. This check has to come before the launch options are built, and certainly before the game starts.

The last gap inside Round is the icon count. The code already knows that a strip without six icons is wrong and prints a line about it, but it still returns the times. A strip with fewer icons has less to load and draw, so those frames are not comparable. I treat this as another reason not to count the round and keep the comparison with six, now named kIcons.

To express all this, Round returns std::optional<FrameStats>. A boolean field inside FrameStats would also work, but every reader of the vectors would have to remember to test it, while an empty optional never gets into them. Throwing an exception is a poor fit too, because the file reports failure through return values and one bad round should not end the run. A small helper, Unusable, prints which kind of round failed and why, and returns std::nullopt, so each check in Round stays a single return statement.

The caller needs more thought than skipping empty results. Warm and cold rounds alternate, so a slow change in the machine's load touches both sides about equally. If I dropped only the failed half, five warm rounds could be compared with two cold ones taken at other moments. I therefore keep a result only when both halves of the pair are usable. When the warm half fails, the cold half is not run at all, since its result could not be used. Both vectors always have the same length as a consequence.

With the three failed cold rounds from above, the new code holds two warm and two cold results, all of them measured. No zero takes part in any figure. Stderr carries three reasons and then a line saying that 2 of 5 pairs of rounds were counted, so a reader can judge how much weight the medians bear. If every pair fails, both vectors are empty, and the existing test for empty vectors ends the program with 1 before any figure is printed. That test was always there, but failed starts used to slip past it because their zeros filled the vectors.

I do not turn a partial loss into a failing exit code. Today a run with a short icon strip prints its warning and still reports, and a single bad round on a loaded machine is a poor reason to discard four good pairs. The benchmark table is a different matter: if a run of BM_CatalogueScreen gains no pair at all, its wall-clock time only measures attempts that gave up. In that case I call SkipWithError after the loop, so the table shows an error in place of a time. I compare the vector size with its value at the start of the function, because the vectors are global and repeated runs add to them.

The server setup has a related weakness. set_mount_point returns false when the folder does not exist, and that result is ignored. The server would then answer every request with an error, and each round would spend its warm-up waiting for a catalogue that cannot come. Testing the result at once gives one clear message with the path. It also happens before the serving thread starts, so returning from main is safe there, with no joinable thread left behind. The port check beside it already returns 1 but says nothing, so I give it a message as well.

A few details need care. The warm-up check sits directly after the fill loop and before the further kWarmFrames steps, so that those steps still do what they are for, which is letting a filled screen settle. The early returns are safe for cleanup, because the runtime is declared after the scratch folder and is destroyed first. The final return has to name FrameStats explicitly, since a braced list of four numbers does not convert to the optional.

For a healthy run nothing changes: the same frames are stepped, the same times are taken, and the figures keep their names and their order. The new stderr lines appear only when something went wrong. One result that differs on purpose is a run with a short icon strip, whose times now stay out of the medians together with those of its partner round.

There is probably no automated test for a benchmark program, so I would check it by hand. Pointing the temporary directory at a place that cannot be written should give five lines about the scratch folder, the line with 0 of 5 pairs, an error in the table and exit code 1, with the player's folder untouched. Renaming the catalogue folder should end the program at once with its path in the message. An ordinary run should print its figures as before and report no uncounted rounds. It still has to be checked that 240 measured frames are normally enough for all six icons on a slow machine, because such rounds now drop out instead of only producing a warning.

@@ -2,14 +2,20 @@
 // download from a server on 127.0.0.1, against the same screen idle on a warm cache. Besides the
 // wall clock, the frame thread's own CPU time per frame: on a loaded machine it still shows what the
 // downloads add to a frame.
+// Warm and cold rounds run in pairs. A round that did not measure its screen (the game did not start,
+// the cache was never filled, icons are missing) is named on stderr and its pair left out.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -30,7 +36,9 @@
 
 constexpr int kWarmFrames = 60;
 constexpr int kFrames = 240;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;                    // pairs of one warm and one cold round
+constexpr int kFillFrames = kWarmFrames * 4;  // the first catalogue has to be cached within these
+constexpr size_t kIcons = 6;                  // what the strip shows once all have arrived
 
 struct FrameStats {
   double worstMs{0};
@@ -52,10 +60,19 @@
   return nullptr;
 }
 
+// Says on stderr why a round does not count, and is what such a round returns.
+std::nullopt_t Unusable(bool cold, const std::string& why) {
+  std::fprintf(stderr, "%s round not counted: %s\n", cold ? "cold" : "warm", why.c_str());
+  return std::nullopt;
+}
+
 // One screen run: warm up on a filled cache, then start a fresh catalogue loader, cold (everything
-// comes from the server) or warm (all from the cache), and time the frames that follow.
-FrameStats Round(const std::string& base, bool cold) {
+// comes from the server) or warm (all from the cache), and time the frames that follow. Nothing when
+// the frames would not be those of the complete screen.
+std::optional<FrameStats> Round(const std::string& base, bool cold) {
   sp::bench::ScratchDir dir("sp-catalogue-bench");
+  // An empty data directory means the player's own, whose preferences a cold round would reset.
+  if (!dir.ok()) return Unusable(cold, "no scratch folder could be made");
   sp::LaunchOptions o;
   o.headless = true;
   o.dataDir = dir.path();
@@ -65,9 +82,11 @@
   o.configFile = std::string(SPRAYSHOP_ASSET_DIR) + "/../config/deployment.json";
   std::string error;
   auto rt = sp::GameRuntime::Start(o, &error);
-  if (!rt) return {};
+  if (!rt) return Unusable(cold, "the game did not start: " + error);
   sp::Time::setDeterministic(false);  // completions whenever the network has them, as on a phone
-  for (int i = 0; i < kWarmFrames * 4 && !sp::Preferences::instance().HasKey("updated"); ++i) rt->Step();
+  for (int i = 0; i < kFillFrames && !sp::Preferences::instance().HasKey("updated"); ++i) rt->Step();
+  if (!sp::Preferences::instance().HasKey("updated"))
+    return Unusable(cold, "no catalogue was cached within " + std::to_string(kFillFrames) + " frames");
   for (int i = 0; i < kWarmFrames; ++i) rt->Step();
 
   if (cold) {
@@ -77,7 +96,11 @@
   }
   auto* strip = Find<sp::MoreGamesManager>();
   auto* tile = Find<sp::MoreGamesVideo>();
-  sp::SceneObject::DestroyNow(&sp::MoreGamesSever::instance()->sceneObject());
+  auto* firstLoader = sp::MoreGamesSever::instance();
+  if (!strip) return Unusable(cold, "the loaded scenes have no icon strip");
+  if (!tile) return Unusable(cold, "the loaded scenes have no video tile");
+  if (!firstLoader) return Unusable(cold, "the loaded scenes have no catalogue loader");
+  sp::SceneObject::DestroyNow(&firstLoader->sceneObject());
   strip->sceneObject().SetActive(false);
   tile->sceneObject().SetActive(false);
   sp::SceneObject* loader = sp::SceneObject::Create("MoreGamesSever");
@@ -93,21 +116,32 @@
     cpu.push_back(ThreadCpuMs() - c);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
   }
-  if (strip->icons().size() != 6) std::fprintf(stderr, "only %zu icons showed\n", strip->icons().size());
+  const size_t shown = strip->icons().size();
+  if (shown != kIcons)
+    return Unusable(cold, std::to_string(shown) + " icons showed instead of " + std::to_string(kIcons));
   std::sort(ms.begin(), ms.end());
   std::sort(cpu.begin(), cpu.end());
-  return {ms.back(), ms[ms.size() / 2], cpu.back(), cpu[cpu.size() / 2]};
+  return FrameStats{ms.back(), ms[ms.size() / 2], cpu.back(), cpu[cpu.size() / 2]};
 }
 
 std::string g_base;
-std::vector<FrameStats> g_cold, g_warm;
+std::vector<FrameStats> g_cold, g_warm;  // the same length: only whole pairs are kept
+size_t g_pairs{0};                       // pairs begun, counted or not
 
 void BM_CatalogueScreen(benchmark::State& state) {
+  const size_t before = g_cold.size();
   for (auto _ : state)
     for (int r = 0; r < kRounds; ++r) {
-      g_warm.push_back(Round(g_base, false));
-      g_cold.push_back(Round(g_base, true));
+      ++g_pairs;
+      // Both or neither, so that drift in the machine's load still hits the two sides alike.
+      const std::optional<FrameStats> warm = Round(g_base, false);
+      if (!warm) continue;
+      const std::optional<FrameStats> cold = Round(g_base, true);
+      if (!cold) continue;
+      g_warm.push_back(*warm);
+      g_cold.push_back(*cold);
     }
+  if (g_cold.size() == before) state.SkipWithError("no pair of rounds could be counted");
 }
 BENCHMARK(BM_CatalogueScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -121,15 +155,24 @@
 int main(int argc, char** argv) {
   sp::Log::SetEcho(false);
   httplib::Server server;
-  server.set_mount_point("/", std::string(SPRAYSHOP_ASSET_DIR) + "/catalogue");
+  const std::string catalogue = std::string(SPRAYSHOP_ASSET_DIR) + "/catalogue";
+  if (!server.set_mount_point("/", catalogue)) {
+    std::fprintf(stderr, "no catalogue folder at %s\n", catalogue.c_str());
+    return 1;
+  }
   const int port = server.bind_to_any_port("127.0.0.1");
-  if (port <= 0) return 1;
+  if (port <= 0) {
+    std::fprintf(stderr, "the catalogue server could not bind to a port\n");
+    return 1;
+  }
   std::thread serving([&] { server.listen_after_bind(); });
   g_base = "http://127.0.0.1:" + std::to_string(port) + "/app/";
 
   sp::bench::RunBenchmarks(argc, argv, sp::bench::Repetitions::InOrder);
   server.stop();
   serving.join();
+  if (g_cold.size() < g_pairs)
+    std::fprintf(stderr, "%zu of %zu pairs of rounds counted\n", g_cold.size(), g_pairs);
   if (g_cold.empty() || g_warm.empty()) return 1;
 
   const double coldWorst = Median(g_cold, &FrameStats::worstMs), warmWorst = Median(g_warm, &FrameStats::worstMs);
